The container promises that a second registration of a key replaces the first at the next Build, and that registrations of one service under different names stay apart. The tests hardly check either promise: no test registers a key twice, and none holds two singletons of the same service. A container that ignored a replacement, or shared an instance between names, would pass today. Please extend the container tests to cover replacement, including its timing, lifetime and instance, and the separation of names that differ only in case. Every existing check must stay.

The container identifies a registration by the bare type name of the service followed directly by the registration name. Two promises in its header depend on that key. A second registration of a key replaces the first at the next Build, and registrations with different keys have nothing to do with each other. Start-up code that wants to override a default service relies on the first promise, and code that offers several implementations of one interface relies on the second.

The present checks touch these promises only at the edges. The test for registrations made after Build registers "txt", sees that IsRegistered is false, builds, and sees that it is true. It then clears the container and sees false again. "txt" is registered once there, so nothing says what happens when the same key comes back with another implementation. IsRegistered could not tell the difference anyway, because it reports only that some registration is there.

That leaves a plausible mistake undetected. If Build inserted waiting entries without overwriting the ones already built, the second registration of "txt" would be silently dropped, and IsRegistered would still return true. The opposite mistake is just as possible: a replacement that takes effect as soon as it is registered would break the rule that registrations wait for Build. Both need a check on the resolved object, not on the presence of the key.

To see which registration answered, I need two implementations of IExportMaster with different fixed texts. TCSVExport returns "csv", so I add TTextExport beside it, which returns "txt". I could use TArgsExport for this, but its text depends on the resolution arguments, so a failure would be harder to read. A small class with a constant result makes each expectation obvious.

The timing check then fits directly after the existing IsRegistered check. The first registration of "txt" uses TCSVExport, and I register TTextExport under the same name. Before the next Build, resolving "txt" must still give an object whose Format returns "csv". After Build it must return "txt". The present lines stop at IsRegistered being true and would accept "csv" in both places. The Clear check that follows keeps its meaning, since the key is still built when Clear runs.

Replacing a built registration and replacing a waiting one are different situations. In the second, both registrations of "txt" happen before any Build, so the later one has to win among the entries that wait. The header keeps waiting and built registrations in separate maps, so the overwriting probably happens in two separate places, and one could be right while the other is wrong. I therefore give the second situation its own short test, with "csv" and an unnamed registration next to "txt".

Those neighbours matter. In that test the unnamed registration and "csv" both use TCSVExport, while "txt" is registered first with TCSVExport and then with TTextExport. After one Build, "txt" must return "txt" and the other two must return "csv". A replacement that matched on the service type alone, without the name, would change the neighbours too, and this test would show it.

Singletons add a second dimension, because a registration also carries a lifetime and possibly an instance. I resolve a singleton, keep the pointer in first, and register the same service and implementation again as a singleton. Until Build, the container must still return first. After Build it must return another object and share that one. Because first is still held by the test, its address cannot be reused, so a different pointer really proves that a new object was made.

Two more consequences belong in the same test. ReleaseSingletonObject returns true only when the container held the object, so it must return false for first once the replacement is built. Then I register the service a third time without AsSingleton. The default lifetime is a new instance for each resolution, so two resolutions must differ. If the singleton flag of the earlier registration leaked into the new one, both would return the same pointer and the check would fail.

The separation of names needs a similar test with two singletons alive at once. An unnamed IScanRoots and one named "backup" use the same implementation, so only the key distinguishes them. Their instances must differ, and releasing the named one must leave the unnamed one untouched. A third registration named "scratch" keeps the default lifetime, which shows that the lifetime also belongs to the key and not to the service. The container holds no object for it, so releasing one returns false.

Case is the narrowest way in which two names can differ. The present check only shows that "CSV" is not found when it has not been registered. I go on from there: TTextExport is registered as "CSV" and the container is built again. "CSV" must then return "txt" while "csv" still returns "csv", and the unnamed resolution must still throw. Because the second Build follows the first, this also shows that a later Build keeps the registrations that were built before.

The key test can say the same without a container. Today it pins the key of IExportMaster with "csv" and with an empty name. I add "CSV", which gives "IExportMasterCSV", and IScanRoots with "csv", which gives "IScanRootscsv". The second one shows that two services may use one name without a clash. When a resolution check fails, these two lines help to tell a key that is built wrongly from a map that is handled wrongly.

Factories need one check too, because DelegateTo stores a function in the entry and a replacement must leave that function behind. After the two resolutions of "mail" that bring made to 2, I register TArgsExport under "mail", build, and resolve it with the argument "new". The result must be "new" and made must still be 2. A stale factory would raise made to 3 and return the wrong text. The service without a factory is still resolved afterwards and must still throw, now after a second Build.

I leave the container itself alone, because everything expected here follows from its header and from the checks that already exist. I do not test what happens when a factory throws or when Build runs while other threads resolve, since the header does not spell out those outcomes in detail and a test would fix behaviour that nobody has promised. All the new code uses classes and calls that the tests already have, apart from TTextExport, so no new include is needed.

@@ -23,6 +23,12 @@
 class TCSVExport : public IExportMaster {
 public:
   std::string Format() const override { return "csv"; }
+};
+// A second implementation with a text of its own, so that a test can tell which registration
+// answered.
+class TTextExport : public IExportMaster {
+public:
+  std::string Format() const override { return "txt"; }
 };
 class TArgsExport : public IExportMaster {
 public:
@@ -40,6 +46,9 @@
   // "csv" give "IExportMastercsv".
   EXPECT_EQ(TVellGlobalContainer::Key(typeid(IExportMaster), "csv"), "IExportMastercsv");
   EXPECT_EQ(TVellGlobalContainer::Key(typeid(IExportMaster), ""), "IExportMaster");
+  // The case of the name is kept, and two services can use the same name without a clash.
+  EXPECT_EQ(TVellGlobalContainer::Key(typeid(IExportMaster), "CSV"), "IExportMasterCSV");
+  EXPECT_EQ(TVellGlobalContainer::Key(typeid(IScanRoots), "csv"), "IScanRootscsv");
 }
 
 TEST(GlobalContainerTest, NamedResolutionKeepsCaseAndNeedsBuild) {
@@ -53,6 +62,12 @@
   // A service registered only under a name has no unnamed default.
   EXPECT_THROW(container.Resolve<IExportMaster>(), EResolveException);
   EXPECT_THROW(container.Resolve<IScanRoots>(), EContainerException);
+  // Names that differ only in case are two registrations, and the later Build keeps the first.
+  container.RegisterType<IExportMaster, TTextExport>("CSV");
+  container.Build();
+  EXPECT_EQ(container.Resolve<IExportMaster>("CSV")->Format(), "txt");
+  EXPECT_EQ(container.Resolve<IExportMaster>("csv")->Format(), "csv");
+  EXPECT_THROW(container.Resolve<IExportMaster>(), EResolveException);
 }
 
 TEST(GlobalContainerTest, DefaultLifetimeIsNewInstanceAndSingletonIsShared) {
@@ -72,6 +87,26 @@
   EXPECT_NE(roots, container.Resolve<IScanRoots>());
 }
 
+TEST(GlobalContainerTest, LifetimeAndInstanceBelongToTheName) {
+  TVellGlobalContainer container;
+  container.RegisterType<IScanRoots, TMftRoots>().AsSingleton();
+  container.RegisterType<IScanRoots, TMftRoots>("backup").AsSingleton();
+  container.RegisterType<IScanRoots, TMftRoots>("scratch");
+  container.Build();
+  auto unnamed = container.Resolve<IScanRoots>();
+  auto backup = container.Resolve<IScanRoots>("backup");
+  // Service and implementation are the same, but each name has an instance of its own.
+  EXPECT_NE(unnamed, backup);
+  EXPECT_EQ(backup, container.Resolve<IScanRoots>("backup"));
+  // Releasing one singleton leaves the other in place.
+  EXPECT_TRUE(container.ReleaseSingletonObject(backup));
+  EXPECT_NE(backup, container.Resolve<IScanRoots>("backup"));
+  EXPECT_EQ(unnamed, container.Resolve<IScanRoots>());
+  // The third name keeps the default lifetime, so the container holds no object for it.
+  EXPECT_NE(container.Resolve<IScanRoots>("scratch"), container.Resolve<IScanRoots>("scratch"));
+  EXPECT_FALSE(container.ReleaseSingletonObject(container.Resolve<IScanRoots>("scratch")));
+}
+
 TEST(GlobalContainerTest, ArgumentsReachTheConstructorAndFactoriesRunPerResolution) {
   TVellGlobalContainer container;
   container.RegisterType<IExportMaster, TArgsExport>("args");
@@ -88,6 +123,12 @@
   container.Resolve<IExportMaster>("mail");
   container.Resolve<IExportMaster>("mail");
   EXPECT_EQ(made, 2);
+  // An implementation that replaces the factory receives the arguments, and the factory is not
+  // run again.
+  container.RegisterType<IExportMaster, TArgsExport>("mail");
+  container.Build();
+  EXPECT_EQ(container.Resolve<IExportMaster>("mail", {std::string("new")})->Format(), "new");
+  EXPECT_EQ(made, 2);
   // A service registered without factory or implementation cannot be made.
   EXPECT_THROW(container.Resolve<IScanRoots>(), EResolveException);
 }
@@ -100,8 +141,46 @@
   EXPECT_FALSE(container.IsRegistered<IExportMaster>("txt"));
   container.Build();
   EXPECT_TRUE(container.IsRegistered<IExportMaster>("txt"));
+  // A replacement waits in the same way: the first registration answers until Build runs again.
+  container.RegisterType<IExportMaster, TTextExport>("txt");
+  EXPECT_EQ(container.Resolve<IExportMaster>("txt")->Format(), "csv");
+  container.Build();
+  EXPECT_EQ(container.Resolve<IExportMaster>("txt")->Format(), "txt");
   container.Clear();
   EXPECT_FALSE(container.IsRegistered<IExportMaster>("txt"));
+}
+
+TEST(GlobalContainerTest, LaterOfTwoWaitingRegistrationsWinsForItsNameOnly) {
+  TVellGlobalContainer container;
+  container.RegisterType<IExportMaster, TCSVExport>();
+  container.RegisterType<IExportMaster, TCSVExport>("csv");
+  container.RegisterType<IExportMaster, TCSVExport>("txt");
+  // Both registrations of "txt" wait for the same Build.
+  container.RegisterType<IExportMaster, TTextExport>("txt");
+  container.Build();
+  EXPECT_EQ(container.Resolve<IExportMaster>("txt")->Format(), "txt");
+  EXPECT_EQ(container.Resolve<IExportMaster>("csv")->Format(), "csv");
+  EXPECT_EQ(container.Resolve<IExportMaster>()->Format(), "csv");
+}
+
+TEST(GlobalContainerTest, ReplacementBringsItsOwnLifetimeAndInstance) {
+  TVellGlobalContainer container;
+  container.RegisterType<IScanRoots, TMftRoots>().AsSingleton();
+  container.Build();
+  auto first = container.Resolve<IScanRoots>();
+  container.RegisterType<IScanRoots, TMftRoots>().AsSingleton();
+  EXPECT_EQ(first, container.Resolve<IScanRoots>());
+  container.Build();
+  // first still holds the old object, so a different pointer proves that a new one was made.
+  auto second = container.Resolve<IScanRoots>();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, container.Resolve<IScanRoots>());
+  // The container let go of the old object together with its registration.
+  EXPECT_FALSE(container.ReleaseSingletonObject(first));
+  // The default lifetime applies again, although a singleton is replaced.
+  container.RegisterType<IScanRoots, TMftRoots>();
+  container.Build();
+  EXPECT_NE(container.Resolve<IScanRoots>(), container.Resolve<IScanRoots>());
 }
 
 TEST(GlobalContainerTest, KeepRTTIInformationNeverRunsTheProcedure) {
